When a support file's name is already taken in the destination folder, the copy is given a numbered name such as "name-2.gif". The number makes the name longer, and today nothing checks that the longer name still fits. A file whose name is already at or near the length limit of the file system therefore gets a name that cannot be created, and its copy fails although the file itself is fine. Numbered names should stay within what the destination folder accepts, keep the number and, where there is room, the extension, and not split a UTF-8 character. Numbered names that already fit must stay as they are.

NumberedName builds the alternative name for a file whose own name is taken. It finds the last dot, puts "-n" in front of it and returns the result, or puts the number at the end when there is no dot or only a leading one. It takes only the name and the number, so it has no idea how long a name the destination accepts, and the result is always at least two bytes longer than what came in.

That is harmless for ordinary names and fatal for long ones. Most Linux file systems accept 255 bytes for one directory entry. Take a name of 251 letters followed by ".gif", which is exactly 255 bytes and perfectly legal. With n equal to 2, the present code returns 251 + 2 + 4 = 257 bytes, and no such file can be created there.

CRenamingConflictResolver::Resolve does not notice this. It accepts a candidate when it is not in chosen, not reserved and not reported by NameTaken. NameTaken probably relies on a failed file lookup to mean that the name is free, and a lookup of an overlong name fails too, so the impossible name looks like the best one available. The row is then given that name, and the trouble only surfaces later, when the copy is to take it. ClaimName answers false only for a name that is taken and throws CFileException for other errors, so the whole copy is abandoned.

The fallback loop in CopyInto has the same weakness. It moves on to a numbered name when the wanted one is in taken or another process has claimed it first. For a long name, the second try is a name the folder cannot hold, so a recoverable race becomes a failure.

One tempting remedy is to make the resolver treat a candidate that is too long as taken. That does not help, because every later number is at least as long: the loop would run through kMaxTries candidates and return false. The stem has to give way instead, and NumberedName is the right place for that, since both loops get their names from it and the rule then exists once.

The limit should come from the destination and not from a constant, because file systems differ and some accept fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers this for a given folder. An empty folder text stands for the current folder, so it has to be passed as ".". A result of -1 with errno still 0 means that there is no limit, which I map to the largest size_t so that nothing is shortened. If the call fails, or gives a useless 0, NAME_MAX is a sensible stand-in; when the folder does not exist, the copy fails for that reason anyway.

With the limit known, the rule is simple. The number and the extension are the ending, and the stem gets whatever room is left. For the 255-byte example the ending "-2.gif" takes 6 bytes, so the stem keeps 249 letters and the name is again exactly 255 bytes. At n equal to 10 the ending takes 7 bytes and the stem keeps 248. For "menu.gif" the stem is far shorter than its room, so the result is "menu-2.gif" under both the present and the new code. Whenever the full name fits, the new code returns the same text as the present code.

Cutting at a byte position can land inside a UTF-8 character. Consider 125 two-byte letters plus ".gif", which is 254 bytes. With the number it would be 256, and the room for the stem is 249, an odd count that splits the 125th letter. The cut therefore steps back over continuation bytes to the start of that letter, leaving 248 bytes of stem and a name of 254 bytes. File names need not be valid UTF-8, though, so I limit the search to the four bytes a character can have. If no character start is found there, the name is cut at the plain byte position.

The text after the last dot can itself be very long, for example "a." followed by 253 letters. The ending with "-2" would be 256 bytes, which leaves no room for any stem. Such a text is hardly a file type worth preserving, so in that case I treat the name as one without an extension: it is shortened as a whole to 253 bytes and "-2" goes at the end. The same path serves names that have no dot, or only a leading one.

Shortening can make two different names produce the same candidate, when they share their first 249 bytes and their extension. The existing checks already cover this. In the resolver the second row finds the candidate in chosen and goes on to the next number, and in CopyInto both taken and ClaimName guard the name. For one base name, different numbers still give different results, because the number itself is never cut.

In Resolve the limit is the same for every row, so I ask for it once before the loop. In CopyInto I ask for it only where a numbered name is actually needed; most copies get their first name and should not pay for the question. The first name itself is still tried exactly as it was given. Shortening belongs to the names this code makes up, not to the ones the author or the source file supplied.

A test should put a 255-byte name with different content in the destination, copy with CRenamingConflictResolver, and check that the copy exists, that its name is no longer than the limit and that it ends in "-2.gif". Further cases are two long sources that differ only near the end of the stem, which must get the numbers 2 and 3, a stem of two-byte letters whose result is still valid UTF-8, and an overlong text after the dot. A short name that still gives "name-2.gif" pins down the ordinary case. The tests should take their lengths from pathconf, so that they hold on a file system with a smaller limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +75,20 @@
 // claimed.
 using CNameSet = std::unordered_set<std::string>;
 
-std::string NumberedName(const std::string& name, unsigned long n);
+// The longest file name, in bytes, that folder (ending with '/'; "" is the current folder)
+// takes. File systems differ, some take fewer than NAME_MAX, so the system is asked; NAME_MAX
+// stands in when it does not tell.
+size_t NameLimit(const std::string& folder) {
+    errno = 0;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<size_t>(limit);
+    // -1 with errno untouched: the folder sets no limit.
+    return limit < 0 && errno == 0 ? std::numeric_limits<size_t>::max() : size_t{NAME_MAX};
+}
+
+// The name to try as number n when name is taken, at most limit bytes long.
+std::string NumberedName(const std::string& name, unsigned long n, size_t limit);
 
 // A file-name part a copy may take.
 bool IsPlainFileName(std::string_view name);
@@ -133,7 +147,7 @@
                 taken.insert(name);
                 return name;
             }
-            name = NumberedName(target.m_strName, n++);
+            name = NumberedName(target.m_strName, n++, NameLimit(target.m_strFolder));
         }
         throw CFileException(source, "no free name for its copy in " + target.m_strFolder);
     } catch (const CFileException& e) {
@@ -199,14 +213,37 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// How many bytes of text to keep so that they fit in room: all of them, or as many as end
+// before a UTF-8 character that would be split. Text that is not UTF-8 is cut at room.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // A character has four bytes at most, so its first byte is near or the text is not UTF-8.
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
 // "name.gif" with n gives "name-n.gif"; a name without a dot (or with only a leading one) gets
-// the number at its end.
-std::string NumberedName(const std::string& name, unsigned long n) {
+// the number at its end. A result longer than limit is made to fit by shortening the text
+// before the number, never the number itself.
+std::string NumberedName(const std::string& name, unsigned long n, size_t limit) {
+    const std::string_view text = name;
+    const std::string suffix = "-" + std::to_string(n);
     const size_t dot = name.find_last_of('.');
-    const std::string suffix = "-" + std::to_string(n);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        const size_t ending = suffix.size() + (name.size() - dot);
+        const size_t stem =
+            ending < limit ? FittingLength(text.substr(0, dot), limit - ending) : 0;
+        if (stem > 0)
+            return name.substr(0, stem) + suffix + name.substr(dot);
+        // What follows the dot leaves no room for a stem: it is no extension worth keeping,
+        // and the name is treated as one without a dot.
+    }
+    const size_t kept = suffix.size() < limit ? FittingLength(text, limit - suffix.size()) : 0;
+    return name.substr(0, kept) + suffix;
 }
 
 } // namespace
@@ -310,13 +347,15 @@
     // Rows with the same name continue where the previous one stopped, so many rows of one
     // name cost one search, not one per row.
     std::unordered_map<std::string, unsigned long> next;
+    // A name too long for the folder would look free here and fail only when it is copied to.
+    const size_t limit = NameLimit(conflicts.DestFolder());
     for (CResourceConflict& row : conflicts.Rows()) {
         const std::string base = row.m_strDestName;
         unsigned long& n = next.try_emplace(base, 2).first->second;
         for (unsigned long tries = 0;; ++n, ++tries) {
             if (tries == kMaxTries)
                 return false;
-            std::string candidate = NumberedName(base, n);
+            std::string candidate = NumberedName(base, n, limit);
             if (!chosen.contains(candidate) && !conflicts.IsReserved(candidate) &&
                 !NameTaken(conflicts.DestFolder() + candidate)) {
                 row.m_strDestName = candidate;
